Long options that take a value are understood only when the value is a separate argument. With `--size=12`, the option is not recognised: it can be taken for the formula, or be stored as a variable called `--size`, so the requested setting is silently ignored.

Please accept `--option=value` alongside `--option value` for long options. `--size=` should be reported as a missing value, and `--literal` or `--italic` with a value attached should be refused. Among NAME=VALUE arguments, one starting with `--` should be reported as an unknown option. Single-dash options such as `-o` keep their present spelling.

The option handling compares whole arguments. `parseOptions` looks up each argument in `valueFlags` by equality, and `rewriteTextArgument` does the same with its own `kValueFlags`. An argument such as `--size=12` equals neither `--size` nor any other entry, so both functions treat it as something that is not an option. Many command line tools accept that spelling, so a user can easily type it here and expect it to work.

The consequences are worse than a plain refusal, because nothing says that the option was missed. In `rewriteTextArgument`, the first argument that is neither a value flag, nor a flag's value, nor `--italic` is the TEXT candidate. For the arguments `--size=12` and `x^2`, that candidate is `--size=12`. It goes to `expr::rewriteTypedNotation`, and then either its failure message appears or the option is overwritten with markup. In both cases `x^2` is never rewritten.

The second trap is in `readAssignments`. It splits at the first `=` and refuses only an empty name or an unreadable value. Take the arguments `x^2` and `--from=-2` for a command that reads its options with `--from` and `--to` as value flags. `parseOptions` leaves both arguments in `positional` and records no flag. When `readAssignments` then reads the tail after the text, it finds the `=` at index 6, parses -2 and stores an `Assignment` named `--from`. The command sees no `--from` flag, so it probably falls back to a default start without a word.

Both functions therefore need the same notion of an option's name, and I want it defined once. A small file-local helper, `splitArgument`, returns the name and an optional attached value. For `--from=-2` these are `--from` and `-2`, and for any argument without an attached value the name is the whole argument. The flag lookups then compare that name instead of the raw argument, so the separate spelling takes the same path as before.

An alternative is to expand `--size=12` into two arguments inside `rewriteTextArgument`, so that later code sees only the old spelling. That does not cover enough. The main program calls `rewriteTextArgument` only for commands registered with `TextArgument::Typed`, and the function returns early when `--literal` is present. Commands that read their own text would keep the problem. `parseOptions` is the function that turns arguments into flags, so the attached value belongs there, and `rewriteTextArgument` only has to step over it correctly.

I restrict the attached spelling to arguments that start with two dashes. A formula may well start with a minus sign, so `-o=3` can be meant as text, and reading it as an output name would change what a valid argument means today. `-o` stays in the flag lists and still takes the next argument.

The same concern exists in a smaller form for `--x`, which is in `kValueFlags`. After the change, `--x=2` is an option wherever `--x` is one, although someone could conceivably mean a double negation. I accept that, because the bare `--x` is already read as a flag in the same position. The name must match exactly, so `--x =2`, with a blank before the equals sign, has the name `--x ` and is still a TEXT candidate.

In `rewriteTextArgument`, the important detail is how far the loop advances. A value flag currently always skips one extra argument. With an attached value, that extra step would jump over the formula itself, so the index may advance only when `splitArgument` finds no value. For `--size=12` and `x^2`, the loop then passes the first argument, reaches `x^2` and replaces it with `cub(x,2)`. After that, `parseOptions` with `--size` among its value flags records the pair `--size` and `12`, and `positional` holds only the markup.

An attached value can be empty. `--size=` names an option and gives it nothing, which is the same mistake as `--size` at the end of the arguments, so it gets the same answer: `missing value for --size`. Storing an empty string would leave each command to produce its own complaint. An explicitly empty separate argument after `--size` is still accepted as the value, as it is now.

Only the first `=` separates, so `--font=a=b` gives the value `a=b`. Order and repetition need no new code, because both spellings go into `flags` through the same call. `Options::flag` searches from the back, so `--from 1 --from=2` yields `2`. The comment there should say that the spelling makes no difference.

Once `--name=value` is a normal spelling, someone will also attach a value to a switch. `--italic=no` is not a value flag, and `takeSwitch` matches only the exact name, so today it simply remains in `positional`. Ignoring the value would be wrong, since `no` would then switch italics on. I let `parseOptions` refuse it with `--italic takes no value`, and do the same for `--literal`, the other switch that this code knows. `rewriteTextArgument` steps over such an argument without a message, so the refusal has one source and the command can return its usual code for bad usage.

I do not want `parseOptions` to refuse every unknown argument that starts with two dashes. At that point it cannot tell a misspelled option from odd but legitimate text, and switches have to pass through `positional` to reach `takeSwitch`. `readAssignments` is different, because everything it receives is supposed to be a NAME=VALUE pair. There a misspelling such as `--form=1` can be reported as `unknown option: --form`. The existing message would be confusing, since the argument does look like an assignment.

This last point is a deliberate change in what is accepted: a name that starts with two dashes was stored before and is now refused. Such a name is probably unusable as a variable in a formula, so I expect no working command line to depend on it. An argument without an equals sign, such as a bare `--form`, still gets the message `not a NAME=VALUE assignment: --form`, and ordinary pairs such as `x=3` are read exactly as before. No signature changes, so the commands need no adjustment.

Tests should pin down both spellings giving equal flags, `--size=12` before `x^2` leaving `cub(x,2)` as the rewritten text, and the last occurrence winning across mixed spellings. They should also cover `--size=`, a value containing another `=`, `--italic=no`, and `-o=3` remaining positional. For `readAssignments`, `--form=1` must fail without adding an assignment, while `x=3` must still yield `x` and 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the quorvel-cli command registry and the argument helpers the commands share. Each command
  * file's static CommandRegistrar adds its entry to the table. A command then splits its arguments
- * with parseOptions: value flags go into ordered pairs and everything else is positional.
+ * with parseOptions: value flags, written "--flag value" or "--flag=value", go into ordered pairs,
+ * a switch with a value is refused and everything else is positional.
  * takeSwitch pulls valueless switches out of the positional list. readText combines these steps
  * for commands with a TEXT argument, and readAssignments reads the NAME=VALUE tail.
  */
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quorvel::cli {
+
+namespace {
+
+// An argument as the option readers see it: "--size=12" has the name "--size" and the value "12",
+// an argument without an attached value is all name. The views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long option can carry its value after '='. "-o=3" stays whole, since a formula may start
+// with a sign. The first '=' separates, so the value may hold further ones.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos || arg.substr(0, 2) != "--") return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options that stand alone and take no value.
+bool isSwitch(std::string_view name) {
+    return name == "--literal" || name == "--italic";
+}
+
+} // namespace
 
 // A function-local static is built on first use, so registrars in other files can add to it during
 // static initialisation whatever order those files are initialised in.
@@ -37,14 +67,16 @@
     }
     static const std::vector<std::string> kValueFlags{"-o", "--font", "--size", "--x"};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (std::find(kValueFlags.begin(), kValueFlags.end(), args[i]) != kValueFlags.end()) {
-            // Skips the flag's value so it is never taken for TEXT. A value flag given last simply
-            // ends the loop.
-            ++i;
+        const SplitArgument option = splitArgument(args[i]);
+        if (contains(kValueFlags, option.name)) {
+            // Skips the flag's value so it is never taken for TEXT. An attached value is part of
+            // this argument already. A value flag given last simply ends the loop.
+            if (!option.value) ++i;
             continue;
         }
-        // The only known switch without a value; it is neither TEXT nor followed by a value.
-        if (args[i] == "--italic") continue;
+        // A switch is neither TEXT nor followed by a value. One with an attached value is left for
+        // parseOptions to refuse.
+        if (isSwitch(option.name)) continue;
         expr::TypedRewrite rewrite = expr::rewriteTypedNotation(args[i]);
         if (rewrite.failure) {
             io.err << rewrite.failure->message << "\n";
@@ -60,14 +92,16 @@
 }
 
 const std::string* Options::flag(const std::string& name) const {
-    // Searching from the back makes the last occurrence win: "--from 1 --from 2" yields "2".
+    // Searching from the back makes the last occurrence win, whichever way each one is spelled:
+    // "--from 1 --from=2" yields "2".
     for (auto it = flags.rbegin(); it != flags.rend(); ++it)
         if (it->first == name) return &it->second;
     return nullptr;
 }
 
 bool Options::takeSwitch(const std::string& name) {
-    // Removes every copy of the switch, so giving it twice counts the same as once.
+    // Removes every copy of the switch, so giving it twice counts the same as once. Only the bare
+    // name matches; parseOptions refuses a switch with an attached value.
     const auto given = std::remove(positional.begin(), positional.end(), name);
     const bool found = given != positional.end();
     positional.erase(given, positional.end());
@@ -78,14 +112,21 @@
                   Options& out, CliIo& io) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value flag always takes the next argument, even one starting with "-". Unknown flags
-        // fall through to positional.
-        if (std::find(valueFlags.begin(), valueFlags.end(), a) != valueFlags.end()) {
-            if (i + 1 >= args.size()) {
-                io.err << "missing value for " << a << "\n";
+        const SplitArgument option = splitArgument(a);
+        // A value flag takes the value attached to it, otherwise always the next argument, even one
+        // starting with "-". Unknown flags fall through to positional.
+        if (contains(valueFlags, option.name)) {
+            // "--size=" lacks its value just like "--size" given last.
+            const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+            if (missing) {
+                io.err << "missing value for " << option.name << "\n";
                 return false;
             }
-            out.flags.emplace_back(a, args[++i]);
+            out.flags.emplace_back(option.name, option.value ? std::string(*option.value) : args[++i]);
+        } else if (option.value && isSwitch(option.name)) {
+            // Left in positional, "--italic=no" could be taken for TEXT.
+            io.err << option.name << " takes no value\n";
+            return false;
         } else {
             out.positional.push_back(a);
         }
@@ -115,13 +156,20 @@
                      CliIo& io) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--form=1" has the shape of an assignment, but a name starting with "--" is an option the
+        // command does not take.
+        const SplitArgument option = splitArgument(arg);
+        if (option.value) {
+            io.err << "unknown option: " << option.name << "\n";
+            return false;
+        }
         const std::size_t eq = arg.find('=');
         // The text after the first '=' must read as a decimal. A missing '=' and an unreadable
         // value are both reported by the same message.
         const auto value =
             eq == std::string::npos ? std::nullopt : parseDecimal(std::string_view(arg).substr(eq + 1));
-        // An empty name ("=3") is refused. Any other text before '=' is kept as the name,
-        // unchecked.
+        // An empty name ("=3") is refused. Any other text before '=' that gets here is kept as the
+        // name, unchecked.
         if (eq == 0 || !value) {
             io.err << "not a NAME=VALUE assignment: " << arg << "\n";
             return false;
